Rework how a script file is loaded into a map. Today the file reader reports an oversized file as a successful read with empty bytes plus a separate flag, so a caller that forgets the flag would take an empty script. The UTF-8 check sits elsewhere, and the reload has to pass a copy of the remembered path. These rules exist only in comments. Reading a file should yield either a usable text or a reason for refusal, and loading should be safe with any path it is given. Notices, return values, undo steps and the remembered file must stay as they are.

The weak point is the contract of `read_script_file`. It returns a `Result` with the bytes and also sets `too_large` through a reference parameter. For a file over the limit the result is ok and the vector is empty or one byte too long, so ok does not mean usable. The comment inside the function says that the caller has to test the flag even when the result is ok, which is a rule that the compiler cannot enforce.

`editor_load_script` does follow that rule today, so there is no wrong behaviour to repair. It is fragile, though. If someone reorders the checks or adds a second caller, an oversized file can turn into an empty script, because an empty text is valid UTF-8 and would pass the last check.

The decision is also split between two functions. The size is judged in the reader, while the byte order mark and the UTF-8 check are handled in `editor_load_script`, in between the notices. Whoever wants to know when a file is acceptable has to read both functions and keep the flag in mind.

A similar obligation sits in `editor_script_request`. The reload wraps `editor_session->script_file` in a new `fs::path`, because the load assigns to that same member while its parameter would refer to it. The load by index makes a copy as well. The load itself is the better place to deal with this, since it is the function that does the assignment.

I want the reader to return one value that is either the text or a refusal. A `std::variant<std::string, RefusedScript>` expresses exactly that: a refused file has no text at all, so nobody can take it by accident. `RefusedScript` holds a `ScriptRefusal` with three values, unreadable, too large and not UTF-8, and the message of the read error, which only the unreadable case fills.

I considered keeping `hc::Result` and turning the oversized and non-UTF-8 cases into errors. The notices argue against it: each of the three cases has its own catalogue key, so the caller would have to recognise the case from the error again. I would also have to construct an error of the library's type, whose kinds probably do not match these cases. An enum local to this file is simpler.

The reading keeps its two steps. `read_file_head(path, 0)` asks for the size, and a file above `kMostScriptBytes` is refused before its content is read. The second call reads at most `kMostScriptBytes + 1` bytes, so a file that grows in between is still recognised as too large. That second size test moves into `script_text`, together with skipping the mark and checking the encoding. `HALVKIT_TRY` no longer fits, because the function does not return a `Result`, so both reads test `ok()` explicitly and pass the error message on.

Take a file of 2,000,000 bytes. Under the present lines `head.size` exceeds 1,048,576, `too_large` becomes true and the function returns an ok result with an empty vector; the caller then notices the flag and returns false. Under the new lines the function returns a `RefusedScript` with `ScriptRefusal::too_large`, and the caller shows the same `editor.script.too_large` notice and returns false. A file of exactly 1,048,576 bytes passes the size test in both versions, since the comparison is strictly greater.

Now take a file with the bytes EF BB BF followed by `x = 1`. At present the result holds eight bytes, and `editor_load_script` skips the mark before it calls `is_utf8` and builds the string `x = 1`. In the new version the reader returns the string `x = 1` directly. A file whose text contains a lone E9 byte is refused as not UTF-8 both before and after, with the message "a script not in UTF-8".

The notices for refusals go into one function with a switch over the three reasons. I keep the catalogue keys as literals in the `ui::tr` calls, so that a search for a key still finds the place that uses it. The switch has no default, so a compiler that warns about unhandled enumerators points out a reason added later without a notice.

On the document side, `take_script` and `remove_script` both build a `ScriptEdit` from the current script and hand it to the history. I put that into `replace_script`, so that both go through the same step. The report on whether the script compiles becomes `notice_loaded`, which reads the world's copy after the change, because the text has been moved into the edit by then. What remains in `take_script` is the comparison with the current script and the order of the two steps.

In `editor_load_script` I copy the path first and work only with the copy, then move it into `script_file` once the file has been accepted. With that, both branches of `editor_script_request` can pass the stored path directly. The assignment must stay after the refusal and before `take_script`, so that a refused file does not replace the remembered one. One small side effect is welcome: the raw bytes are released when the reader returns, whereas today they stay in memory while the script is compiled.

The signature of `editor_load_script` does not change. The tests for the script page and for the scenario round trip call it with a path and use the returned bool, and both keep compiling. The bool still means that the text was accepted, which includes an unchanged text and one that does not compile.

Tests should pin the behaviour at the boundaries. A file of exactly the limit is accepted, and one byte more is refused with the map's script and the remembered file unchanged. A file with a byte order mark loaded after the same file without it gives the unchanged notice and no new history step. A reload after a successful load keeps `script_file` at the same path, which covers the case where the argument refers to the member itself. A missing file should return false and show the failed notice.

@@ -1,8 +1,9 @@
 /*
  * Loads Lua script files into a map's scenario_script, reports on the script to the editor model
  * and notes in the map which file it came from. Every load goes through editor_load_script, which
- * refuses an unreadable, oversized or non-UTF-8 file before the document is touched; a script that
- * does not compile is still taken, with a problem notice. A load by index picks from editor_files,
+ * refuses an unreadable, oversized or non-UTF-8 file before the document is touched:
+ * read_script_file gives either the text or the reason for the refusal. A script that does not
+ * compile is still taken, with a problem notice. A load by index picks from editor_files,
  * so list_script_files has to fill that list first. The path travels in the map's editor_state,
  * written by editor_keep_script_file and read back by editor_find_script_file.
  */
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/editor/editor_model.h"
@@ -134,21 +136,72 @@
 
 // --- loading ----------------------------------------------------------------
 
-// The file's bytes when it is no larger than a script may be. Its size is
-// asked first, so that a huge file is refused unread; one that grows after
-// is read no further than one byte past the limit.
-hc::Result<std::vector<std::uint8_t>> read_script_file(const fs::path& path, bool& too_large) {
-    // The caller has to test this flag even when the result is ok, because a file over the limit
-    // is not returned as an error.
-    too_large = false;
-    HALVKIT_TRY(auto head, hc::read_file_head(path, 0));
-    if (head.size > kMostScriptBytes) {
-        too_large = true;
-        return std::vector<std::uint8_t>{};
-    }
-    HALVKIT_TRY(auto whole, hc::read_file_head(path, kMostScriptBytes + 1));
-    too_large = whole.bytes.size() > kMostScriptBytes;
-    return std::move(whole.bytes);
+// Why a file is not taken as a script.
+enum class ScriptRefusal : std::uint8_t { unreadable, too_large, not_utf8 };
+
+struct RefusedScript {
+    ScriptRefusal reason = ScriptRefusal::unreadable;
+    std::string error;  // the read error's message; empty for the other reasons
+};
+
+// What reading a script file gives: the text to store, or the refusal. A refused file has no text,
+// so none can be taken by mistake.
+using ScriptReading = std::variant<std::string, RefusedScript>;
+
+// Judges the bytes of a file that was read up to one byte past the limit.
+ScriptReading script_text(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kMostScriptBytes) return RefusedScript{ScriptRefusal::too_large, {}};
+    // The mark is skipped before the text is compared or stored, so a file saved with it equals
+    // the same file without it.
+    const std::string_view text =
+        hc::skip_utf8_bom(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!hc::is_utf8(text)) return RefusedScript{ScriptRefusal::not_utf8, {}};
+    return std::string(text);
+}
+
+// The size is asked first, so that a huge file is refused unread; one that
+// grows after is read no further than one byte past the limit.
+ScriptReading read_script_file(const fs::path& path) {
+    const auto head = hc::read_file_head(path, 0);
+    if (!head.ok()) return RefusedScript{ScriptRefusal::unreadable, head.error().message};
+    if (head.value().size > kMostScriptBytes) return RefusedScript{ScriptRefusal::too_large, {}};
+    const auto whole = hc::read_file_head(path, kMostScriptBytes + 1);
+    if (!whole.ok()) return RefusedScript{ScriptRefusal::unreadable, whole.error().message};
+    return script_text(whole.value().bytes);
+}
+
+void notice_refusal(MapViewer& v, const RefusedScript& refused, const std::string& shown) {
+    // No default, so that the compiler can point out a reason without a notice.
+    switch (refused.reason) {
+        case ScriptRefusal::unreadable:
+            v.editor_notice(ui::tr("editor.script.failed", {shown}), true, refused.error);
+            break;
+        case ScriptRefusal::too_large:
+            v.editor_notice(ui::tr("editor.script.too_large", {shown}), true, "a script larger than 1 MiB");
+            break;
+        case ScriptRefusal::not_utf8:
+            v.editor_notice(ui::tr("editor.script.not_utf8", {shown}), true, "a script not in UTF-8");
+            break;
+    }
+}
+
+// Makes the text the map's script, as one step of the history.
+void replace_script(EditorSession& session, std::string text) {
+    sim::World& world = *session.document.world;
+    session.document.history.perform(
+        world, std::make_unique<editor::ScriptEdit>(world.scenario_script, std::move(text)));
+}
+
+// Reports on the script that the map holds now. A problem changes only the notice; the script
+// stays in the map.
+void notice_loaded(MapViewer& v, const std::string& shown) {
+    const std::string problem = script_problem(v.editor_session->document.world->scenario_script);
+    if (problem.empty()) {
+        v.editor_notice(ui::tr("editor.script.loaded", {shown}), false, "script loaded");
+    } else {
+        v.editor_notice(ui::tr("editor.script.problem", {hc::utf8_to_cp1252(problem)}), true,
+                        "script loaded with an error: " + problem);
+    }
 }
 
 void take_script(MapViewer& v, std::string text, const std::string& shown) {
@@ -159,17 +212,8 @@
         v.editor_notice(ui::tr("editor.script.unchanged", {shown}), false, "script unchanged");
         return;
     }
-    session.document.history.perform(
-        world, std::make_unique<editor::ScriptEdit>(world.scenario_script, std::move(text)));
-    // Reads the world's copy, as text was moved into the edit. A problem changes only the notice;
-    // the script stays in the map.
-    const std::string problem = script_problem(world.scenario_script);
-    if (problem.empty()) {
-        v.editor_notice(ui::tr("editor.script.loaded", {shown}), false, "script loaded");
-    } else {
-        v.editor_notice(ui::tr("editor.script.problem", {hc::utf8_to_cp1252(problem)}), true,
-                        "script loaded with an error: " + problem);
-    }
+    replace_script(session, std::move(text));
+    notice_loaded(v, shown);
 }
 
 void remove_script(MapViewer& v) {
@@ -178,7 +222,7 @@
     // The session's script_file is not cleared by a removal, so a reload can still bring the
     // script back.
     if (world.scenario_script.empty()) return;
-    session.document.history.perform(world, std::make_unique<editor::ScriptEdit>(world.scenario_script, ""));
+    replace_script(session, "");
     v.editor_notice(ui::tr("editor.script.removed"), false, "script removed");
 }
 
@@ -213,30 +257,18 @@
 // compile.
 bool MapViewer::editor_load_script(const fs::path& path) {
     if (!editor_session) return false;
-    const std::string shown = shown_file_name(path);
-    bool too_large = false;
-    const auto read = read_script_file(path, too_large);
-    if (!read.ok()) {
-        editor_notice(ui::tr("editor.script.failed", {shown}), true, read.error().message);
+    // A copy, since a reload passes the very member that is assigned to below.
+    fs::path file = path;
+    const std::string shown = shown_file_name(file);
+    ScriptReading reading = read_script_file(file);
+    if (const auto* refused = std::get_if<RefusedScript>(&reading)) {
+        notice_refusal(*this, *refused, shown);
         return false;
     }
-    if (too_large) {
-        editor_notice(ui::tr("editor.script.too_large", {shown}), true, "a script larger than 1 MiB");
-        return false;
-    }
-    const std::vector<std::uint8_t>& bytes = read.value();
-    // The mark is skipped before the text is compared or stored, so a file saved with it equals
-    // the same file without it. The view points into the bytes held by read.
-    const std::string_view text =
-        hc::skip_utf8_bom(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!hc::is_utf8(text)) {
-        editor_notice(ui::tr("editor.script.not_utf8", {shown}), true, "a script not in UTF-8");
-        return false;
-    }
-    // Set only after the refusals above, so a refused file does not replace the one remembered for
+    // Set only after the refusal above, so a refused file does not replace the one remembered for
     // a reload.
-    editor_session->script_file = path;
-    take_script(*this, std::string(text), shown);
+    editor_session->script_file = std::move(file);
+    take_script(*this, std::move(std::get<std::string>(reading)), shown);
     return true;
 }
 
@@ -244,12 +276,11 @@
     if (!editor_session) return;
     if (request.is(Kind::script_files)) return list_script_files(*this);
     if (request.is(Kind::script_load)) {
-        if (request.index < editor_files.size()) editor_load_script(fs::path(editor_files[request.index]));
+        if (request.index < editor_files.size()) editor_load_script(editor_files[request.index]);
         return;
     }
     if (request.is(Kind::script_reload)) {
-        // Passes a copy, so that the parameter does not refer to the member the load assigns to.
-        if (!editor_session->script_file.empty()) editor_load_script(fs::path(editor_session->script_file));
+        if (!editor_session->script_file.empty()) editor_load_script(editor_session->script_file);
         return;
     }
     if (request.is(Kind::script_remove)) remove_script(*this);
